The DirectoryDiscoveryTest fixture changes XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the folder globals for its own purposes and leaves them changed when a test ends. A later test in the same process then looks for configuration in folders of a finished test, or starts with folder values such as "stale". After each test of this fixture, those two variables and the folder globals should be as they were before it.

SetUp points XDG_CONFIG_HOME at user_ and XDG_CONFIG_DIRS at machine_ with setenv, and it assigns "stale" to VelundaDir, DataDir, DatabaseDir, ServerPath and FirebirdBase. Both are sensible for the test itself, but they are process-wide state, and the fixture has no TearDown that puts them back. The next test of this fixture hides the problem, because SetUp overwrites the same values again. A test of another fixture in the same binary has no such protection, so its result can depend on whether it runs before or after this one.

Suppose XDG_CONFIG_HOME is not set when the process starts and DataDir is empty. Under the present lines, after a test that only asks for the installation folder, XDG_CONFIG_HOME still holds the path of user_, which is a temporary folder that is probably deleted along with the fixture, and DataDir is "stale". Code that later builds a path from DataDir would work with a relative folder called "stale". With the new lines, TearDown unsets XDG_CONFIG_HOME and makes DataDir empty again.

I save the values at the top of SetUp, before the first setenv, and restore them in TearDown. GoogleTest calls TearDown even when the test body fails, so a failing case cleans up as well, and it does so before the fixture's members are destroyed. Restoring at the end of each test body would need the same lines many times and would be skipped by an early return. Simply clearing everything in TearDown would be shorter, but it would discard an XDG_CONFIG_HOME that the developer's shell or the build machine had set, which is just another way of leaking state.

An environment variable that is not set differs from one that is set to the empty text, so the saved value is a std::optional. If XDG_CONFIG_DIRS is set to "" beforehand, it is set to "" again; if it is absent, unsetenv removes it. The saved value also has to be a copy in a std::string, because the pointer that getenv returns may become invalid once setenv changes the variable. Among the globals I include ProgramDir, although SetUp does not assign it: DiscoverProgramDir sets it, so a test that calls this function would otherwise leave its own folder there.

The assignment of "stale" stays as it is, so the checks for the empty text keep their meaning, and no expectation changes. I do not add a case for the restoration itself. Such a check would have to run after TearDown, outside this fixture, and would rely on the order of the tests, which GoogleTest can shuffle. What is worth checking is that the whole binary passes both in the default order and with shuffling, since a test elsewhere could be relying on a leaked value by accident.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/DirectoryDiscovery.h"
 #include "core/Globals.h"
@@ -24,6 +26,14 @@
 class DirectoryDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        oldConfigHome_ = ReadEnv("XDG_CONFIG_HOME");
+        oldConfigDirs_ = ReadEnv("XDG_CONFIG_DIRS");
+        oldProgramDir_ = ProgramDir;
+        oldVelundaDir_ = VelundaDir;
+        oldDataDir_ = DataDir;
+        oldDatabaseDir_ = DatabaseDir;
+        oldServerPath_ = ServerPath;
+        oldFirebirdBase_ = FirebirdBase;
         // The per-user and machine-wide key files are looked up in user_ and machine_, so no real
         // configuration of the machine is read.
         setenv("XDG_CONFIG_HOME", user_.str().c_str(), 1);
@@ -34,6 +44,33 @@
         // cleared it rather than never touched it.
         VelundaDir = DataDir = DatabaseDir = ServerPath = FirebirdBase = "stale";
     }
+    void TearDown() override {
+        // Later tests of the same process must not see the folders or "stale" values of this one.
+        RestoreEnv("XDG_CONFIG_HOME", oldConfigHome_);
+        RestoreEnv("XDG_CONFIG_DIRS", oldConfigDirs_);
+        ProgramDir = oldProgramDir_;
+        VelundaDir = oldVelundaDir_;
+        DataDir = oldDataDir_;
+        DatabaseDir = oldDatabaseDir_;
+        ServerPath = oldServerPath_;
+        FirebirdBase = oldFirebirdBase_;
+    }
+    // No value when the variable is not set, which differs from one set to the empty text.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // What SetUp found, for TearDown to put back.
+    std::optional<std::string> oldConfigHome_, oldConfigDirs_;
+    std::string oldProgramDir_, oldVelundaDir_, oldDataDir_;
+    std::string oldDatabaseDir_, oldServerPath_, oldFirebirdBase_;
+
     void UserValue(const std::string& dir) {
         // The value line ends in CRLF; as the expectations show, the CR is not kept in the path.
         WriteFile(user_.path() / "Kvarn" / "Velunda.conf", "path=" + dir + "\r\n");
